The two Apply rows of the exchange benchmark are meant to shift a body by 1 mm there and back, so that each Apply has a real change to send. The direction is shared by the body of 4 markers and the body of 20, however. When both take a turn in a round, one body mostly gets the same direction again and creeps further away, while the other creeps the opposite way. Each body should alternate between its starting place and 1 mm beside it, whatever order the rows are measured in, so that samples stay comparable.

measureActions prepares both Apply rows through one lambda, move, which flips the single flag there and passes 1.0 or -1.0 to actions.move. The comment on it promises an alternation of +1 and -1 mm. That holds for the sequence of calls as a whole, but not for either body, because the row for 4 markers and the row for 20 markers draw from the same flag.

Comparison times every work once per round, in turning order, so each round calls move twice. An even number of flips leaves there as it was at the start of the round. Whenever the Apply to 4 markers comes before the Apply to 20, the first body therefore gets the same sign as in the previous such round, and so does the second. Only a round that takes the two rows in the other order reverses the signs.

This adds up because the shift is not measured from a fixed place. setBodyPosition takes a target in the stored frame, and an Apply writes the change to the controller, so the next target is relative to the frame that the previous Apply to that body left. Take a marker of the 4-marker body at x = 50 and rounds in which this body goes first with +1. Its origin moves by 1 mm each time, so the marker should read 49, then 48, then 47. The 20-marker body gets -1 each time and goes the other way.

The turning order softens this without curing it. If the five works simply rotate, the Apply to 20 markers probably comes first in one round of five. The net drift is then three steps in five rounds, about 60 mm in 100 rounds. Apply still has something to send, so the require in move passes and nothing reveals the drift. The samples of one row are nevertheless taken from ever different coordinates, and the rows for choosing a body load the same wandering bodies.

The direction belongs to the body, so I keep it there. A small struct, MeasuredBody, holds the list position, the marker count and isAway, which tells whether the last prepared move left the body 1 mm from its first place. choose takes such a body instead of two loose numbers, and chooseAndMove chooses it, picks the step from its own isAway and flips that flag. With the marker at x = 50, the successive values are now 49, 50, 49, 50, whichever row comes first in a round and however often one row is repeated on its own.

I could declare a second bool beside there and write a second move lambda. That would work, but it would leave the pairing of flag, position and marker count to whoever writes the next row, and a mismatched pairing is the present mistake. Flipping the shared flag once per round is no better, because the lambda does not know where a round begins, and it would depend on the order that Comparison uses. Choosing and moving in one function also ensures that the step is meant for the body that is in the canvas.

Some details stay as they are. The first move of each body is +1, because isAway starts as false; until now the 20-marker body's first move was -1, which makes no difference to the work. A move by 1 mm along one axis is undone exactly by the opposite step, up to the rounding of the numbers written. saveCurrentBody and the check for an unapplied change follow the move as before. The two bodies are locals declared ahead of the Comparison whose works refer to them, so the references captured by the lambdas stay valid throughout the measurement. The row names are unchanged, so the printed table keeps its layout.

A check of this would read one marker of each body before the measurement and after it, and expect x to differ by either 0 or 1 mm apart from rounding, for any number of rounds. It should cover both bodies, since they drift in opposite directions today. Running the two Apply rows in either order should give the same result.

@@ -108,6 +108,15 @@
     std::thread m_thread;
 };
 
+/// A body of the link, and where the last move left it.
+struct MeasuredBody {
+    int position; ///< in the dialog's list
+    int markerCount;
+    /// It is 1 mm from its first place. Each body keeps this for itself: a move starts from where
+    /// the last Apply to the same body left it.
+    bool isAway = false;
+};
+
 /// What a user does in the open dialog.
 class Actions {
 public:
@@ -120,15 +129,20 @@
         require(m_list && m_canvas, "the dialog is not what it was");
     }
 
-    void choose(int position, int markerCount) const
-    {
-        m_list->setCurrentIndex(position);
-        require(m_canvas->body().markerCount() == markerCount, "the body was not loaded");
-    }
-    void move(double lengthMm) const
-    {
+    void choose(const MeasuredBody &body) const
+    {
+        m_list->setCurrentIndex(body.position);
+        require(m_canvas->body().markerCount() == body.markerCount, "the body was not loaded");
+    }
+    /// Moves the body by 1 mm, away from its first place and back in turn. So every Apply carries a
+    /// real change, and the body does not wander off however many there are.
+    void chooseAndMove(MeasuredBody *body) const
+    {
+        choose(*body);
+        const double stepMm = body->isAway ? -1.0 : 1.0;
+        body->isAway = !body->isAway;
         // Saving must leave an unapplied change, so that Apply has something to send.
-        m_canvas->setBodyPosition({lengthMm, 0.0, 0.0});
+        m_canvas->setBodyPosition({stepMm, 0.0, 0.0});
         m_canvas->saveCurrentBody();
         require(m_canvas->hasUnappliedChanges(), "there is nothing to apply");
     }
@@ -189,14 +203,10 @@
     CommandChannel channel(link.service());
     // The link was built with bodies of 4 and then 20 markers, so list positions 0 and 1 hold
     // them.
-    const auto chooseFour = [&] { actions.choose(0, 4); };
-    const auto chooseTwenty = [&] { actions.choose(1, 20); };
-    bool there = false;
-    // Alternates +1 and -1 mm, so every Apply carries a real change.
-    const auto move = [&] {
-        there = !there;
-        actions.move(there ? 1.0 : -1.0);
-    };
+    MeasuredBody four = {0, 4};
+    MeasuredBody twenty = {1, 20};
+    const auto chooseFour = [&] { actions.choose(four); };
+    const auto chooseTwenty = [&] { actions.choose(twenty); };
     const auto apply = [&] { actions.apply(); };
 
     struct Row {
@@ -220,14 +230,10 @@
     // Each choice is prepared by choosing the other body, so the list really changes.
     add("choosing a body of 4 markers", chooseFour, chooseTwenty);
     add("choosing a body of 20 markers", chooseTwenty, chooseFour);
-    add("Apply to a body of 4 markers", apply, [&] {
-        chooseFour();
-        move();
-    });
-    add("Apply to a body of 20 markers", apply, [&] {
-        chooseTwenty();
-        move();
-    });
+    // Each Apply is prepared by a move of its own body, whichever of the two comes first in a
+    // round.
+    add("Apply to a body of 4 markers", apply, [&] { actions.chooseAndMove(&four); });
+    add("Apply to a body of 20 markers", apply, [&] { actions.chooseAndMove(&twenty); });
     comparison.measure(kRounds);
 
     std::printf("\n%-32s %9s %9s %13s %12s %12s\n", "action", "ratio", "exchanges", "ratio / exch.",
